When the driverless queue gets no PPD in time, PrintLab::Start says only that 30 s have passed. The failure text should also say how the last request for the PPD ended and include the printer's log, so that a failed run can be diagnosed from its message.

Start polls HasPpd every 100 ms and gives up once the 30 s deadline has passed. HasPpd returns a bare bool, so three different situations look the same to the loop: httpConnect2 returns no connection, memfd_create returns no descriptor, or cupsGetFd returns a status other than HTTP_STATUS_OK. Treating all of them as "no PPD yet" is right for polling, but by the time the deadline passes the cause has been discarded, and the message is the same fixed sentence for each one.

I want HasPpd to report the outcome through a string pointer, in the same way that Start already reports through why. The bool stays the return value, so the loop still breaks and retries under the same conditions. Returning the http_status_t instead would not be enough, because a missing connection and a missing descriptor have no status of their own. Making either of those end the wait at once would also be wrong, since a later attempt may still succeed.

Suppose the server answers 404 until the deadline. Today why becomes "the driverless queue got no PPD within 30 s". With the change, the same words are followed by "; last attempt: 404 Not Found; printer log: " and whatever label_->Log() returns; the wording after the number comes from httpStatus. If the last connection fails, that part reads "no connection to the server" instead. The printer's log belongs there because the PPD is made from the printer's answer, so the log probably shows whether the server ever queried it.

The number goes in front of the httpStatus text because HTTP_STATUS_ERROR is not a real HTTP reply, and its text alone could mislead. The deadline is checked right after HasPpd returns, so the reported outcome always belongs to the latest attempt. Only the failure text changes, and its opening words stay. A test should pin down those opening words and the presence of the last outcome, but not the httpStatus wording, which may depend on the locale.

@@ -26,17 +26,27 @@
 
 namespace {
 
-// Whether the server hands out a PPD for the queue.
-bool HasPpd(const std::string& socket, const std::string& queue) {
+// Whether the server hands out a PPD for the queue. How the attempt ended goes to outcome, for the
+// message of a caller that gives up.
+bool HasPpd(const std::string& socket, const std::string& queue, std::string* outcome) {
   // Waits at most 5000 ms for the connection. A failure counts as "no PPD yet", so the polling
   // caller simply asks again.
   http_t* http = httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-  if (!http) return false;
+  if (!http) {
+    *outcome = "no connection to the server";
+    return false;
+  }
   // cupsGetFd needs a descriptor to write the body to, but only the status matters here. The
   // memory file vanishes on close.
   int fd = ::memfd_create("ppd", MFD_CLOEXEC);
-  const bool found = fd >= 0 && cupsGetFd(http, ("/printers/" + queue + ".ppd").c_str(), fd) == HTTP_STATUS_OK;
-  if (fd >= 0) ::close(fd);
+  bool found = false;
+  *outcome = "no memory file to fetch the PPD into";
+  if (fd >= 0) {
+    const http_status_t status = cupsGetFd(http, ("/printers/" + queue + ".ppd").c_str(), fd);
+    found = status == HTTP_STATUS_OK;
+    *outcome = std::to_string(static_cast<int>(status)) + " " + httpStatus(status);
+    ::close(fd);
+  }
   httpClose(http);
   return found;
 }
@@ -237,10 +247,12 @@
     // The driverless queue's PPD is made from the printer's answer after
     // lpadmin returns: until then the queue looks raw.
     auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string outcome;
     for (;;) {
-      if (HasPpd(cups_.Socket(), QueueName(Queue::Label))) break;
+      if (HasPpd(cups_.Socket(), QueueName(Queue::Label), &outcome)) break;
       if (std::chrono::steady_clock::now() > deadline) {
-        *why = "the driverless queue got no PPD within 30 s";
+        *why = "the driverless queue got no PPD within 30 s; last attempt: " + outcome +
+               "; printer log: " + label_->Log();
         return false;
       }
       std::this_thread::sleep_for(100ms);
